The decode tests cannot check what a rows observer is told. They should confirm that a compressed picture reports its start and ends with the full row count, and that a plain picture reports nothing, because other threads rely on these calls.

The `decoded` helper takes just the file bytes, calls `decode` and expects 1. A test that goes through it has no way to hand over a `decoded_rows_observer`, so it sees the finished image but nothing of what is announced during decoding. The library declares `decode_observed` for that purpose. Its contract is that `started` comes before the first row, that the last `rows_final` call gives the picture's height, and that a plain file does not call the observer at all. A caller that processes early rows on another thread depends on exactly this.

I give `decoded` an optional observer that defaults to null, so a call such as `decoded(file)` compiles unchanged. With a null observer the helper still calls `decode`. I could send every call through `decode_observed`, since it accepts a null observer, but then the existing cases that use the helper would no longer exercise the plain entry point directly. A separate helper would repeat the image creation and the failure message, so one optional parameter is the smaller step.

The new case uses a 40 x 30 picture and one list of numbers as the observer's context. The start is stored as 0 and each later call as its row count. Today `decoded(written(picture))` only yields the image for either layout. With the observer passed, the plain file must leave the list empty, and the compressed file must give a list whose first element is 0 and whose last is 30.

The number of intermediate calls depends on how the decoder steps through its samples, so I do not pin it. The test requires at least two entries, which covers the start and one row report, and this check is an `ASSERT` so that `front` and `back` are never read from an empty list. The plain file goes first, so the same list can serve both halves without being cleared.

@@ -44,12 +44,16 @@
     return value[0];
 }
 
-// Decodes and expects success.
-image_ptr decoded(const std::vector<uint8_t>& file) {
+// Decodes and expects success; an observer, when given, is told of the finished rows.
+image_ptr decoded(const std::vector<uint8_t>& file,
+                  const decoded_rows_observer* observer = nullptr) {
     image_ptr img(image_create());
+    const int result = observer != nullptr
+                           ? decode_observed(img.get(), file.data(), file.size(), observer)
+                           : decode(img.get(), file.data(), file.size());
     // The failure message is the last recorded error's message; the error_count() guard keeps
     // error_at from being called on an empty list.
-    EXPECT_EQ(decode(img.get(), file.data(), file.size()), 1)
+    EXPECT_EQ(result, 1)
         << (error_count() > 0 ? error_at(error_count() - 1).message : "");
     return img;
 }
@@ -261,6 +265,26 @@
     EXPECT_EQ(property(decoded(file).get(), COMPRESSIONPERCENTAGE), 0);
 }
 
+TEST(Decode, ObserverIsToldOfCompressedRows) {
+    const auto pixels = smooth_picture(40, 30, 15);
+    raw_picture picture = sensor_raw_picture(40, 30, pixels.data(), 0);
+    // The start is noted as 0, and each later call as its row count.
+    using row_counts = std::vector<uint32_t>;
+    row_counts told;
+    const decoded_rows_observer observer = {
+        [](void* context, image_buffer*) { static_cast<row_counts*>(context)->push_back(0); },
+        [](void* context, uint32_t rows) { static_cast<row_counts*>(context)->push_back(rows); },
+        &told};
+    picture.compressed = false;
+    decoded(written(picture), &observer);
+    EXPECT_TRUE(told.empty()) << "a plain file's rows are stored at once";
+    picture.compressed = true;
+    decoded(written(picture), &observer);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_EQ(told.back(), 30u);
+}
+
 TEST(Decode, InvalidSizeCodeAndVersion) {
     auto file = plain_v3_file(4, 4, 0);
     file[0] = 3;
